orvo-shots accepts an option's value only as a separate argument, so the common --lang=CODE spelling is refused. Let each option also take its value joined with an equals sign, and mention this in the usage text. The separate form must keep working.

The loop in parseShotOptions takes arguments.at(i) whole as the name and always reads the value from the following argument. With --lang=de as the last argument, the bounds check fails and the error is "--lang=de needs a value", although the user did give one. Earlier in the line it is worse: for --lang=de followed by --route, name is "--lang=de" and value is "--route", so the parser swallows an unrelated option. The name then equals no plain option name, so the run probably ends with an unknown-option message.

I want to settle name and value at the top of the loop, before the comparisons start. Those comparisons already work on name and value alone, so the branches for the individual options need no knowledge of the joined form. Handling it in each branch would repeat the split for every option. With the split at the top, --lang=de gives name "--lang" and value "de" wherever it stands, and i does not move past the next argument.

The split happens at the first equals sign, because a value can contain more of them: --route=/search?q=a must give the route "/search?q=a". Only arguments that begin with two dashes are split, so a stray word such as a=b is still treated as a name. An argument consumed as a separate value is never inspected, so --route followed by --lang=de still takes "--lang=de" as the route. An empty value, as in --lang=, behaves like a separate empty argument. For an unknown joined option, the name passed on is now only the part before the equals sign, so a message that quotes it becomes shorter.

The bounds check must apply only when there is no joined value, while a bare --lang at the end must still report "--lang needs a value". The usage text needs a sentence about the second spelling, since main.cpp prints it after an error. Tests should pin down a joined option in last position, one followed by another option, a value with a second equals sign, and a line that mixes both forms.

@@ -14,7 +14,8 @@
     return QStringLiteral(
         "usage: orvo-shots --server URL [--user NAME --password PW [--totp-secret BASE32]]\n"
         "                  [--lang CODE] [--theme light|dark] [--accent ID] [--size WxH]\n"
-        "                  --route PATH --out FILE.png [--route PATH --out FILE.png ...]\n");
+        "                  --route PATH --out FILE.png [--route PATH --out FILE.png ...]\n"
+        "A value may also be joined to its option, as in --lang=CODE.\n");
 }
 
 ParsedOptions parseShotOptions(const QStringList &arguments) {
@@ -23,14 +24,22 @@
     // Starts at 1 to skip the program name. An option given twice keeps its last value, except
     // --route and --out, which add targets.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        // Every option takes a value, so this check can come before the name is looked at. An
-        // unknown word at the very end is therefore reported as needing a value.
-        if (i + 1 >= arguments.size())
+        QString name = arguments.at(i);
+        QString value;
+        // --name=value splits at the first equals sign, so the value itself may contain others.
+        const qsizetype equals = name.startsWith(u"--") ? name.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (i + 1 < arguments.size()) {
+            // The extra step moves past the value, which is taken as it stands even if it begins
+            // with dashes.
+            value = arguments.at(++i);
+        } else {
+            // Every option takes a value, so this check can come before the name is looked at. An
+            // unknown word at the very end is therefore reported as needing a value.
             return {std::nullopt, QStringLiteral("%1 needs a value").arg(name)};
-        // The extra step moves past the value, which is taken as it stands even if it begins with
-        // dashes.
-        const QString value = arguments.at(++i);
+        }
         if (name == u"--server") {
             options.server = value;
         } else if (name == u"--user") {
